The profile calls do not agree on what a section or key name is. A setting written under a name with blanks around it is stored without them, but reading it back under that same name returns the default. When a section or key list meets an entry with an empty name, such as a "[]" or "=x" line, a caller walking the list stops there and misses the names after it. Deleting a section with a null key but a non-null value creates an empty file when there was none. Reads should find what writes store, lists should leave out empty names, and a deletion should never create a file.

The reads and the writes treat their name arguments differently. `Write` passes `Trim(section)` and `Trim(key)` to `SetKey`, `DeleteKey` and `DeleteSection`, so blanks around a name never reach the file. `Lookup` passes `section` and `key` to `FindSection` and `FindKey` exactly as the caller gave them. `IniDocument` holds the names of the file trimmed, and its search folds the case of the name it is given but does not trim it. A name with a blank at either end therefore matches nothing on the read side.

One example shows the effect. `WritePrivateProfileStringA(" Net ", " Port ", "8080", ...)` on a new file stores `[Net]` and `Port=8080` and returns `TRUE`. `GetPrivateProfileIntA(" Net ", " Port ", 0, ...)` then searches for a section called `" Net "`, gets `npos` and returns the default, 0. Once the read trims as the write does, the same call finds `Net` and `Port` and returns 8080. The header promises that a write through these calls is seen by every read after it, and today that fails for such names.

The smallest repair is a pair of `Trim` calls inside `Lookup`. It would work, but the rule would still be spelled out separately in the read path and the write path, and that separation is how the two came to differ. I prefer to settle the names once, in a small type that both `Lookup` and `Write` take as a parameter. A raw pointer then cannot reach the document from either side without being trimmed first.

That type, `ProfileNames`, has to keep null apart from empty. A null section asks for the list of sections, and a null key asks for the list of keys or deletes a whole section, while an empty string is a name. I hold each part as `std::optional<std::string_view>`, so the existing null tests carry over directly as tests for an absent part. The file already includes both standard headers.

The views borrow the caller's text, so lifetime needs a check. In the 8-bit functions they point into the arguments, which outlive the call. In the wide functions they point into the local strings that `Narrow` returns, and those live until the function returns. `Lookup` copies what it finds into its result, so no view escapes into something that lasts longer.

The second disagreement is in the lists. `CopyResult` appends every name followed by a NUL, and the list as a whole ends in one more NUL. The usual way to read such a list is to walk it name by name until an empty one. `IniDocument` classifies a `[]` line as a section and a `=x` line as a key, each with an empty name, so an ordinary slip in a hand-edited file puts an empty name into the list and the reader takes it for the end.

Take a section `[A]` that holds `=x` and then `b=1`, listed into a buffer of 16 characters. Today the list is a NUL, then `b`, then a NUL. The call returns 3, but the first character of the buffer is already NUL, so a caller walking it sees no keys at all. With empty names skipped, the list is `b` and its NUL, the call returns 2, and the caller sees `b`.

I skip the empty names in the loop of `CopyResult` and not in the document. The document is right to record such lines, since a rewrite has to keep them. The trouble comes from the list format, which cannot represent an empty name, and this loop is where the format is produced for both the section and the key lists. If empty names were the only ones, the list is empty and the existing branch for an empty list already ends it in two NULs when the buffer has room.

The third case is a null key. `Write` chooses `DeleteSection` whenever the key is null, whatever `value` holds. The later guard for a missing file looks only at `value`, though. With a null key, the value `"x"` and no file on disk, the document is empty, `out` is empty, and `!existed && !value` is false. The code carries on to `ReplaceFileContents` and leaves an empty file behind after a request to delete something.

The guard should ask the same question as the choice of operation, so I compute `deletes` as a null key or a null value. I also move the guard ahead of the parse, because nothing in an empty document can be deleted. The result is still `TRUE`, as it already is for a null value. Deletions from an existing file go through the same parse, comparison and replacement as before, and other read errors still fail before this point.

The refusals in `Write` must keep their meaning. They now run on the trimmed names, and since `Trim` removes only spaces and tabs, a line break, a `]` or a `=` is still found wherever it was found before. A key made only of blanks is empty once trimmed and is still refused. I gather these checks in `FitsFile`, so that what is checked is exactly the text that will be stored, and every refusal still gives `ERROR_INVALID_PARAMETER`.

A few effects at the edges deserve mention. A read with a section or key of blanks alone now behaves like a read with an empty name, so it can reach a `[]` section or a `=x` line. Those entries stay reachable by asking for the empty name; they only disappear from the lists. Default values are still trimmed at the right only, because they are texts and not names.

Callers that pass plain names notice nothing. The lobby and the tunnel read names such as `baln_port` and `host_port`, which have no blanks to lose, and trimming leaves them as they are. The script control forwards whatever section and key it receives, so it gains the most from reads and writes agreeing. The exported signatures stay as they are, and the files are still written in the same form.

Tests should pin down each of the three cases. One writes under padded names and reads back through the string and integer calls, 8-bit and wide, using both the padded and the plain spelling. One lists sections and keys from a file with a `[]` header and a `=x` line placed before other names, and checks the returned length as well as the buffer. One deletes a section with a non-null value from a file that does not exist, then checks that the call succeeds and that there is still no file. The existing refusals are worth repeating with padded names too.

@@ -29,6 +29,27 @@
     static std::mutex* mutex = new std::mutex;
     return *mutex;
 }
+
+// The section and the key a call names, without the blanks around them,
+// which is how the document holds the names of the file. Reads and writes
+// both take their names from here, so a setting written under " Port " is
+// found again under " Port " as well as under "Port". A null argument is
+// kept apart from an empty one: null asks for a list or deletes a whole
+// section, while "" is a name, if an empty one. The views point into the
+// caller's texts, which must outlive them.
+struct ProfileNames {
+    std::optional<std::string_view> section;
+    std::optional<std::string_view> key;
+
+    ProfileNames(const char* sectionText, const char* keyText)
+        : section(TrimName(sectionText)), key(TrimName(keyText)) {}
+
+private:
+    static std::optional<std::string_view> TrimName(const char* text) {
+        if (!text) return std::nullopt;
+        return Trim(text);
+    }
+};
 
 // What a lookup found: one text, or a list of names.
 struct ProfileResult {
@@ -39,7 +60,9 @@
     DWORD error = ERROR_SUCCESS;
 };
 
-ProfileResult Lookup(const std::string& hostFile, const char* section, const char* key, const char* defaultValue) {
+// Without a section the result lists the sections, without a key the keys of
+// the section; with both it is the key's value or the default.
+ProfileResult Lookup(const std::string& hostFile, const ProfileNames& names, const char* defaultValue) {
     ProfileResult result;
     platform::profile::ProfileLoad load = platform::profile::ProfileCache_Load(hostFile);
     static const auto* empty = new IniDocument;  // never destroyed: lookups may run during exit
@@ -48,18 +71,18 @@
     if (load.error == ERROR_FILE_TOO_LARGE) result.error = ERROR_FILE_TOO_LARGE;
     else if (load.error != ERROR_SUCCESS) result.error = ERROR_FILE_NOT_FOUND;
 
-    if (!section) {
+    if (!names.section) {
         result.isList = true;
         result.names = doc.SectionNames();
         return result;
     }
-    size_t header = doc.FindSection(section);
-    if (!key) {
+    size_t header = doc.FindSection(*names.section);
+    if (!names.key) {
         result.isList = true;
         if (header != IniDocument::npos) result.names = doc.KeyNames(header);
         return result;
     }
-    size_t at = header == IniDocument::npos ? IniDocument::npos : doc.FindKey(header, key);
+    size_t at = header == IniDocument::npos ? IniDocument::npos : doc.FindKey(header, *names.key);
     if (at != IniDocument::npos) {
         result.text = doc.At(at).value;
         result.found = true;
@@ -88,6 +111,10 @@
     } else {
         std::basic_string<Char> list;
         for (const std::string& name : result.names) {
+            // An empty name (a "[]" or "=x" line) reads as the end of the
+            // list and would hide the names after it. It stays in the file
+            // and can still be looked up as "".
+            if (name.empty()) continue;
             list += convert(name);
             list.push_back(0);
         }
@@ -129,31 +156,46 @@
 
 bool HasLineBreak(std::string_view s) { return s.find_first_of("\r\n") != std::string_view::npos; }
 
-BOOL Write(const std::string& hostFile, const char* section, const char* key, const char* value) {
-    if (!section) {
+// Whether the file can hold these names and this value: a line break
+// anywhere, a ']' in the section or a '=' in the key would be read back as
+// something else, and a blank key leaves no name to store. The section must
+// be present; a missing key or value is fine (a deletion).
+bool FitsFile(const ProfileNames& names, const char* value) {
+    const std::string_view section = *names.section;
+    if (HasLineBreak(section) || section.find(']') != std::string_view::npos) return false;
+    if (names.key) {
+        const std::string_view key = *names.key;
+        if (key.empty() || HasLineBreak(key) || key.find('=') != std::string_view::npos) return false;
+    }
+    return !value || !HasLineBreak(value);
+}
+
+// Sets the key to `value`; without a value deletes the key, without a key
+// the whole section, whatever `value` holds.
+BOOL Write(const std::string& hostFile, const ProfileNames& names, const char* value) {
+    if (!names.section) {
         // All null asks Windows to flush its cache; writes here reach the
         // file at once, so there is nothing to flush.
-        return key || value ? Fail(ERROR_INVALID_PARAMETER, FALSE) : TRUE;
-    }
-    std::string_view s(section);
-    if (HasLineBreak(s) || s.find(']') != std::string_view::npos) return Fail(ERROR_INVALID_PARAMETER, FALSE);
-    if (key && (HasLineBreak(key) || std::strchr(key, '=') || Trim(key).empty()))
-        return Fail(ERROR_INVALID_PARAMETER, FALSE);
-    if (value && HasLineBreak(value)) return Fail(ERROR_INVALID_PARAMETER, FALSE);
+        return names.key || value ? Fail(ERROR_INVALID_PARAMETER, FALSE) : TRUE;
+    }
+    if (!FitsFile(names, value)) return Fail(ERROR_INVALID_PARAMETER, FALSE);
 
     std::lock_guard<std::mutex> lock(ProfileWriteMutex());
     std::string data;
     DWORD err = platform::profile::ProfileCache_ReadBytes(hostFile, data);
     if (err != ERROR_SUCCESS && err != ERROR_FILE_NOT_FOUND) return Fail(err, FALSE);
     const bool existed = err == ERROR_SUCCESS;
+    // Deleting from a missing file changes nothing, and must not leave an
+    // empty file behind.
+    const bool deletes = !names.key || !value;
+    if (deletes && !existed) return TRUE;
     IniDocument doc;
     doc.Parse(data);
-    if (!key) doc.DeleteSection(Trim(section));
-    else if (!value) doc.DeleteKey(Trim(section), Trim(key));
-    else doc.SetKey(Trim(section), Trim(key), value);
+    if (!names.key) doc.DeleteSection(*names.section);
+    else if (!value) doc.DeleteKey(*names.section, *names.key);
+    else doc.SetKey(*names.section, *names.key, value);
     std::string out = doc.Serialize();
     if (existed && out == data) return TRUE;
-    if (!existed && !value) return TRUE;  // deleting from a missing file changes nothing
     // A file this layer would refuse to read back is not written: the caller
     // hears of it now rather than finding every setting of the file gone.
     if (out.size() > platform::kProfileFileLimit) return Fail(ERROR_FILE_TOO_LARGE, FALSE);
@@ -177,7 +219,8 @@
 DWORD GetPrivateProfileStringA(LPCSTR section, LPCSTR key, LPCSTR defaultValue, LPSTR buffer, DWORD size,
                                LPCSTR fileName) {
     if (!buffer || size == 0 || !fileName) return Fail(ERROR_INVALID_PARAMETER, 0);
-    ProfileResult r = Lookup(platform::MapPath(fileName), section, key, defaultValue);
+    const ProfileNames names(section, key);
+    ProfileResult r = Lookup(platform::MapPath(fileName), names, defaultValue);
     return CopyResult(r, buffer, size, [](const std::string& s) { return s; });
 }
 
@@ -185,28 +228,33 @@
                                LPCWSTR fileName) {
     if (!buffer || size == 0 || !fileName) return Fail(ERROR_INVALID_PARAMETER, 0);
     auto s = Narrow(section), k = Narrow(key), d = Narrow(defaultValue);
-    ProfileResult r = Lookup(platform::MapPath(fileName), Ptr(s), Ptr(k), Ptr(d));
+    const ProfileNames names(Ptr(s), Ptr(k));
+    ProfileResult r = Lookup(platform::MapPath(fileName), names, Ptr(d));
     return CopyResult(r, buffer, size, [](const std::string& text) { return platform::GbkToUtf16(text); });
 }
 
 UINT GetPrivateProfileIntA(LPCSTR section, LPCSTR key, INT defaultValue, LPCSTR fileName) {
     if (!section || !key || !fileName) return static_cast<UINT>(defaultValue);
-    return ParseProfileInt(Lookup(platform::MapPath(fileName), section, key, nullptr), defaultValue);
+    const ProfileNames names(section, key);
+    return ParseProfileInt(Lookup(platform::MapPath(fileName), names, nullptr), defaultValue);
 }
 
 UINT GetPrivateProfileIntW(LPCWSTR section, LPCWSTR key, INT defaultValue, LPCWSTR fileName) {
     auto s = Narrow(section), k = Narrow(key);
     if (!s || !k || !fileName) return static_cast<UINT>(defaultValue);
-    return ParseProfileInt(Lookup(platform::MapPath(fileName), s->c_str(), k->c_str(), nullptr), defaultValue);
+    const ProfileNames names(Ptr(s), Ptr(k));
+    return ParseProfileInt(Lookup(platform::MapPath(fileName), names, nullptr), defaultValue);
 }
 
 BOOL WritePrivateProfileStringA(LPCSTR section, LPCSTR key, LPCSTR value, LPCSTR fileName) {
     if (!fileName) return Fail(ERROR_INVALID_PARAMETER, FALSE);
-    return Write(platform::MapPath(fileName), section, key, value);
+    const ProfileNames names(section, key);
+    return Write(platform::MapPath(fileName), names, value);
 }
 
 BOOL WritePrivateProfileStringW(LPCWSTR section, LPCWSTR key, LPCWSTR value, LPCWSTR fileName) {
     if (!fileName) return Fail(ERROR_INVALID_PARAMETER, FALSE);
     auto s = Narrow(section), k = Narrow(key), v = Narrow(value);
-    return Write(platform::MapPath(fileName), Ptr(s), Ptr(k), Ptr(v));
-}
+    const ProfileNames names(Ptr(s), Ptr(k));
+    return Write(platform::MapPath(fileName), names, Ptr(v));
+}
